Zooming a picture loses the spot the user is looking at. Each Ctrl and wheel step scrolls the picture back to its centre, even when the zoom is already at its limit. Please make a wheel step keep the picture point under the mouse where it is, as far as the scroll range allows. The same small steps should also be in the context menu and on the plus and minus keys, around the middle of the view, with 0 for 100%. A click should give the view the keyboard focus. Zooming by wheel, menu or key during a drag must not make the picture jump.

The wheel handler multiplies `zoom_` by a step factor and passes the result to `SetZoom`. That function is documented to scroll the picture to its centre, which suits a fixed factor such as 50% but not a series of small steps. Someone who points at a face near a corner and turns the wheel sees the face leave the pointer on the first step, and has to drag it back after each one.

Here is an example with a 1000 x 800 picture at zoom 1.0, a 500 x 400 client area and no scrolling. The margin is 5, so a mouse at (405, 305) is over image point (400, 300). One step in gives zoom 1.1 and a zoomed size of 1100 x 880. `centredScroll` then yields (300, 240), and the image point lands at (5 + 440 - 300, 5 + 330 - 240), which is (145, 95). That is 260 pixels to the left of the mouse and 210 above it.

The position I want follows from the same arithmetic. The scroll position has to equal the unscrolled edge plus the image coordinate times the new zoom, minus the client coordinate that should hold the point. For the example this is 5 + 440 - 405 = 40 and 5 + 330 - 305 = 30. At scroll position (40, 30) the image point is at (405, 305) again, exactly under the mouse.

I leave `SetZoom` as it is. It is public, its centring is part of its description, and `wxYFaceView_test` and `wxYView_test` call it directly. The fixed factors and the fit in the menu also benefit from centring, because they are jumps to an overview or a known scale and not steps towards a detail. The anchored behaviour therefore goes into a file-local function, `zoomAround`, which calls `SetZoom` and then corrects the scroll position. It needs only the public interface of the view, so the class declaration does not change.

The alternative is to repeat the body of `SetZoom` in the handlers with a different scroll target. That avoids scrolling twice, but then two places have to keep the virtual size in step with the zoom. The cost of my choice is that the view is briefly at the centred position. Some ports of wxWidgets flush pending paints inside `Scroll`, so this position could flash on the screen. A `wxWindowUpdateLocker` held across both calls keeps the window frozen until the final position is set.

The limits need their own decision. At zoom 5.0 a wheel step in asks for 5.5, which `SetZoom` clamps to 5.0, yet it still recentres the picture. The user turns the wheel, gets no magnification and loses the place. `zoomAround` clamps first and returns when the result equals the current zoom, so a step at either limit leaves the scroll position alone.

The correction also has to respect a convention of `Scroll`: an argument of -1 means that the axis keeps its position. Take the same picture at zoom 1.0 with a horizontal view start of 43 and the mouse at x = 405. The image coordinate is 443, and one step out to 0.9 gives 5 + 398.7, rounded to 404, minus 405, which is -1. Passed on unchanged, that would leave the view at the centred position 200, far from the mouse. `anchoredScroll` therefore never returns less than 0. The upper end needs no such care, because `Scroll` limits large positions itself. Near the picture's borders the point may thus shift when the scroll range ends.

The mouse can also be on the background beside the picture. There is no image point under it, and extrapolating one would push the picture away from the mouse as it grows. I clamp the anchor into the picture's rectangle first, so the nearest border point is held at its own client position. An empty picture has a rectangle of zero width and height, for which the clamp is still valid.

For the menu and the keys the mouse is a poor anchor. After a choice in the menu it rests wherever the item was, and with the keyboard it may be anywhere. The middle of the client area is what the user is looking at in that case, so the new steps hold the image point there. I use the stock identifiers `wxID_ZOOM_IN` and `wxID_ZOOM_OUT`, since the view's own range covers just its four existing items. The two stepping items are disabled when the menu opens at the matching limit, so a choice without effect is not offered.

For the keys I prefer a character event to an accelerator table. A character event carries the character that the layout produces, so plus works whether or not it needs Shift. The equals sign is accepted too, because on many layouts it is the unshifted plus key, and the numeric keypad codes are handled alongside. The handler is a lambda bound in the constructor that translates the key to a menu command and calls `OnZoomMenu`, so both inputs take one path. Other keys, and any key with Ctrl or Alt, are skipped and stay available to the scrolled window.

Keys reach the view only when it has the focus, and `OnLeftDown` does not ask for it today, so it now calls `SetFocus`. This is a change that a form containing the view can notice: a click on the picture takes the focus away from a text field. That is the usual behaviour of a control that accepts keys. A subclass that overrides `OnLeftDown` without calling the base version would not get it, and whether one handles character events itself still has to be checked.

Dragging depends on the scroll position as well. `OnMotion` computes its target from `dragViewStart_` and `dragMouse_`, which are stored at the press. If the user turns the wheel with the button held, the next motion scrolls to a target that belongs to the old zoom, and the picture jumps away from the point just held. After a wheel step I therefore store the current view start and mouse position again. `OnZoomMenu` does the same with the mouse position from the system, because a command event carries none. Outside a drag the values do no harm, since the next press overwrites them.

The size of a step does not change. The factors 1.1 and 0.9 now serve the menu and the keys too, so they get names without the wheel in them. A wheel event still makes at most one step, and a rotation smaller than the delta still returns without zooming. The wheel without Ctrl is still skipped and scrolls as before.

A test should send a Ctrl and wheel event at a point away from the centre and compare the image coordinate under it before and after, allowing a pixel for rounding. It should also pin that a step at zoom 5.0 leaves `GetImageRect` unchanged, and that the horizontal case that computes -1 ends at scroll position 0. A plus key should give zoom 1.1 from 1.0 and a 0 should return to 1.0. Finally, a press, a wheel step and a motion to the same mouse position should leave the picture where the wheel step put it.

@@ -4,6 +4,10 @@
  * into one rectangle, and Render uses it to set the transform under which the subclass draws. A
  * change of size or zoom must also bring the virtual size up to date, or the scroll range no
  * longer fits the picture.
+ *
+ * There are two ways to zoom. SetZoom, the fixed factors and the fit centre the picture. The
+ * small steps of the wheel, the menu and the keys go through zoomAround, which holds one point of
+ * the picture in place.
  */
 #include "gui/wxYView.h"
 
@@ -12,8 +16,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Yarvelle::Gui {
@@ -30,14 +37,17 @@
     EVT_RIGHT_DOWN(wxYView::OnRightDown)
     EVT_MOUSEWHEEL(wxYView::OnMouseWheel)
     EVT_MENU_RANGE(wxYView::ZoomToFitId, wxYView::Zoom200Id, wxYView::OnZoomMenu)
+    EVT_MENU(wxID_ZOOM_IN, wxYView::OnZoomMenu)
+    EVT_MENU(wxID_ZOOM_OUT, wxYView::OnZoomMenu)
 wxEND_EVENT_TABLE()
 // clang-format on
 
 namespace {
 
 // The two factors are not inverses: one step in and one step out from 1.0 give 1.1 * 0.9 = 0.99.
-constexpr double WheelZoomIn = 1.1;
-constexpr double WheelZoomOut = 0.9;
+// The wheel, the menu and the keys share them.
+constexpr double ZoomInStep = 1.1;
+constexpr double ZoomOutStep = 0.9;
 
 // Centres the picture on one axis: left or top edge of the zoomed picture.
 int pictureEdge(int client, int zoomed)
@@ -51,6 +61,64 @@
 int centredScroll(int client, int zoomed)
 {
     return client < zoomed + 2 * wxYView::Margin ? (zoomed - client) / 2 : 0;
+}
+
+// The scroll position that puts an image coordinate at a client coordinate on one axis. The edge is
+// that of the zoomed picture in the unscrolled view.
+int anchoredScroll(double image, double zoom, int edge, int client)
+{
+    // Image coordinate 400 at zoom 1.1 with edge 5 lies at 445 in the unscrolled view; to show it
+    // at 405 the view scrolls by 40. Negative results become 0, because Scroll takes -1 as "keep
+    // the position" and not as a position before the start.
+    return std::max(static_cast<int>(std::lround(edge + image * zoom)) - client, 0);
+}
+
+// Zooms so that the picture point at the anchor, in client coordinates, stays where it is. Near the
+// picture's borders the scroll range may end first, and then the point moves.
+void zoomAround(wxYView& view, const wxPoint& anchor, double zoom)
+{
+    const double before = view.GetZoom();
+    const double after = std::clamp(zoom, wxYView::MinZoom, wxYView::MaxZoom);
+    // At a limit nothing is magnified, so the picture must not be centred either.
+    if (after == before) return;
+
+    // Beside the picture there is no point to hold, so the nearest one on its border is taken.
+    const wxRect old = view.GetImageRect();
+    const wxPoint held(std::clamp(anchor.x, old.x, old.x + old.width),
+                       std::clamp(anchor.y, old.y, old.y + old.height));
+    const double imageX = (held.x - old.x) / before;
+    const double imageY = (held.y - old.y) / before;
+
+    // SetZoom scrolls to the centre first. The lock keeps that position off the screen, since
+    // Scroll may flush pending paints.
+    const wxWindowUpdateLocker lock(&view);
+    view.SetZoom(after);
+    // Adding the scroll position to the rectangle gives the edge in the unscrolled view.
+    const wxPoint edge = view.GetImageRect().GetPosition() + view.GetViewStart();
+    view.Scroll(anchoredScroll(imageX, after, edge.x, held.x), anchoredScroll(imageY, after, edge.y, held.y));
+}
+
+// The anchor for steps that do not come from the mouse.
+wxPoint clientCentre(const wxYView& view)
+{
+    const wxSize client = view.GetClientSize();
+    return wxPoint(client.x / 2, client.y / 2);
+}
+
+// The menu command that a key stands for, or wxID_NONE.
+int zoomCommand(int key)
+{
+    switch (key) {
+    // On many layouts = is the plus key without Shift.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0: return wxYView::Zoom100Id;
+    default: return wxID_NONE;
+    }
 }
 
 } // namespace
@@ -78,6 +146,21 @@
     zoomMenu_->Append(Zoom50Id, L"Zoom 50%");
     zoomMenu_->Append(Zoom100Id, L"Zoom 100%");
     zoomMenu_->Append(Zoom200Id, L"Zoom 200%");
+    zoomMenu_->AppendSeparator();
+    zoomMenu_->Append(wxID_ZOOM_IN, L"Zoom in");
+    zoomMenu_->Append(wxID_ZOOM_OUT, L"Zoom out");
+    // A character event carries what the keyboard layout produces, so plus works with or without
+    // Shift.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int command = zoomCommand(event.GetKeyCode());
+        // Skipped keys stay available to the scrolled window.
+        if (command == wxID_NONE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent zoom(wxEVT_MENU, command);
+        OnZoomMenu(zoom);
+    });
     SetCursor(openHand_);
 }
 
@@ -164,6 +247,9 @@
     case Zoom50Id: SetZoom(0.5); break;
     case Zoom100Id: SetZoom(1.0); break;
     case Zoom200Id: SetZoom(2.0); break;
+    // The mouse is no useful anchor here: after a menu choice it rests where the item was.
+    case wxID_ZOOM_IN: zoomAround(*this, clientCentre(*this), zoom_ * ZoomInStep); break;
+    case wxID_ZOOM_OUT: zoomAround(*this, clientCentre(*this), zoom_ * ZoomOutStep); break;
     case ZoomToFitId: {
         const wxSize client = GetClientSize();
         double fit = 1.0;
@@ -178,10 +264,14 @@
     }
     default: return;
     }
+    // A drag that is under way goes on from the new scroll position. The command carries no mouse
+    // position, so the system is asked for it.
+    dragViewStart_ = GetViewStart();
+    dragMouse_ = ScreenToClient(wxGetMousePosition());
     Refresh(false);
 }
 
-// Ctrl and the wheel zoom; the wheel alone scrolls as in any scrolled window.
+// Ctrl and the wheel zoom around the mouse; the wheel alone scrolls as in any scrolled window.
 void wxYView::OnMouseWheel(wxMouseEvent& event)
 {
     if (!event.ControlDown()) {
@@ -190,18 +280,27 @@
     }
     const int rotation = event.GetWheelRotation();
     const int delta = event.GetWheelDelta();
+    const wxPoint mouse = event.GetPosition();
     // One event makes at most one step: with a delta of 120, rotations of 120 and 240 both zoom
     // once, and 60 does nothing.
     if (rotation >= delta)
-        SetZoom(zoom_ * WheelZoomIn);
+        zoomAround(*this, mouse, zoom_ * ZoomInStep);
     else if (rotation <= -delta)
-        SetZoom(zoom_ * WheelZoomOut);
+        zoomAround(*this, mouse, zoom_ * ZoomOutStep);
+    else
+        return;
+    // With the button held, the next motion would otherwise scroll to a target that belongs to the
+    // old zoom. Outside a drag the next press overwrites both values.
+    dragViewStart_ = GetViewStart();
+    dragMouse_ = mouse;
 }
 
 void wxYView::OnLeftDown(wxMouseEvent& event)
 {
-    // Both positions stay as they were at the press, so scrolls cut off at the edge do not add up
-    // to a drift between mouse and picture.
+    // The zoom keys arrive only while the view has the focus.
+    SetFocus();
+    // Motion leaves both positions as they were at the press, so scrolls cut off at the edge do not
+    // add up to a drift between mouse and picture. Only a zoom by wheel, menu or key renews them.
     dragViewStart_ = GetViewStart();
     dragMouse_ = event.GetPosition();
     SetCursor(closedHand_);
@@ -214,7 +313,8 @@
     dragging_ = false;
 }
 
-// The picture follows the mouse: the view moves by the mouse's offset from the press.
+// The picture follows the mouse: the view moves by the mouse's offset from the press, or from the
+// last wheel, menu or key zoom during the drag.
 void wxYView::OnMotion(wxMouseEvent& event)
 {
     // The mouse is not captured, so a release outside the window may not arrive here; the button
@@ -226,6 +326,12 @@
     Scroll(target.x, target.y);
 }
 
-void wxYView::OnRightDown(wxMouseEvent& event) { PopupMenu(zoomMenu_, event.GetPosition()); }
+void wxYView::OnRightDown(wxMouseEvent& event)
+{
+    // A step past a limit would do nothing, so it is not offered.
+    zoomMenu_->Enable(wxID_ZOOM_IN, zoom_ < MaxZoom);
+    zoomMenu_->Enable(wxID_ZOOM_OUT, zoom_ > MinZoom);
+    PopupMenu(zoomMenu_, event.GetPosition());
+}
 
 } // namespace Yarvelle::Gui
